The Material Properties window has no way to take a whole composition from other text, or to give one back. An engineer with "70Cu 30Zn" in a report has to enter the count, symbols and percentages one by one.

Let the user copy the grid's elements and percentages as such a text, and paste one in, from the window's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Ctrl+V in a percentage box should also load a composition of several components. Several components need the Alloy mode. Text naming an unknown element must be refused with a message, leaving the grid alone.

The window already understands compositions: LoadComposition is public and takes a string such as "70Cu 30Zn", and other parts of the program call it with exactly that form. What is missing is a route from a text the user has to that function. ConnectControls wires buttons, rows and the G102 controls, and none of the lines at its end deal with the clipboard, so a composition in a report has to be entered cell by cell.

The nearest thing a user can try today is Ctrl+V in a percentage box, and it misleads. ConnectRow connects Text2's textChanged only to Text2_Change, so the box just receives the text. With "70Cu 30Zn" on the clipboard, the box holds "70Cu 30Zn", which the program's lenient number reading takes as 70. The element choosers stay as they were, so the copper and the zinc are ignored without a word.

I want two commands on the window, copy and paste, plus sensible treatment of that Ctrl+V. QAction suits the commands, because one object gives both a shortcut and an entry in the context menu once the window's policy is Qt::ActionsContextMenu. New buttons would need a place in the layout, which is worked out in twips elsewhere, and that is a lot of movement for a convenience. The text boxes keep their own context menus, so the new entries appear on the window's background and captions.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to whichever line edit has the focus, and taking them for the whole window would break copying a single figure. With Shift added, a line edit does not claim the keys, so the window's action gets them even while a box has the focus.

The class header stays as it is, so the new code consists of free functions in the unnamed namespace. They mostly work on public members: Combo2, Text2, Combo4, components, showAlloys, SetComboIndex and LoadComposition. The two private things that pasting needs, platform_ and fillingGrid_, are passed in by the lambdas created inside the member functions, which may access them.

For copying, GridComposition walks the rows in use and joins percentage and symbol. It takes the percentage through LeadingNumberText instead of copying the raw box. A box holding "70 %" would otherwise give "70 %Cu", and the space would split one component into two when the text comes back. The leading number is also what the program's number reading takes from the box, so the copied text carries the same value.

A row without an element has nothing to write, so it is left out, and if no row has one the clipboard keeps its content. Atomic weights, valences or densities that the user has typed over are not part of a composition string. They do not travel with the copy, which is why the request speaks of elements and percentages.

For pasting, the text first needs tidying. SplitComposition splits at every single space, and its declaration says that two spaces in a row give an empty component. Text from a table or a document often holds tabs, line ends or doubled blanks. QString::simplified turns each such run into one space and trims the ends, so "70Cu\t30Zn\n" becomes "70Cu 30Zn" before anything is split.

Then comes the check for unknown elements. Clipboard content is arbitrary, so loading it unchecked could fill rows with nothing useful. PasteFault looks up every symbol with FindSymbol, which returns 0 for an unknown one, and the user is told which component failed. "70Cu 30Xx" gives a message quoting "30Xx", and the grid is untouched because the check comes before any change to the window. The quoted part is cut to 20 characters, so that a long unbroken text on the clipboard cannot produce an enormous dialog. An empty clipboard has its own short message.

Too many components is a different case. LoadComposition should already refuse more than kGridRows with its own message, so I do not write a second one. What matters is order: switching to the Alloy mode first would probably empty the results before the refusal. PasteComposition therefore prepares the window only when the count fits, and passes the text on in either case.

The mode depends on the count. Two or more components make an alloy, so showAlloys runs first. A single component keeps the current mode, which lets a pure metal copied as "100Cu" be pasted in the Metal mode and remain a metal. It does need the grid reduced to one row, because LoadComposition leaves the row count alone for one component, and "100Cu" pasted over a three-row alloy would otherwise keep two old rows. Setting Combo1 to index 0 does that, inside a GridFill, so that no calculation hands back an intermediate material. I also clear the selection in Combo4, since the alloy named there is no longer what the grid holds.

Ctrl+V in a percentage box needs a filter that can consume the key, and FocusHandler always returns false. PasteHandler is a small sibling whose handler answers whether it took the paste. It takes it only when the clipboard holds more than one component and every symbol is known. A number such as "12.5" therefore still goes into the box, and so does "70Cu", because replacing the whole grid over a single component pasted into one row would be a surprise. With "70Cu 30Zn" the key now loads copper at 70 and zinc at 30 instead of leaving the text in the box. The box's own menu entry for pasting does not pass through the key filter and keeps inserting plain text.

Tests should pin the round trip: load "70Cu 30Zn", copy, check the clipboard text, change the grid, paste, and compare the rows. Others should cover tabs and line ends, an unknown symbol leaving both grid and mode alone, ten components pasted in the Metal mode, and one component pasted over a larger grid with materialChosen emitted only for the final material. For the percentage box, one test with a plain number and one with a composition separate the two paths.

The risk to present behaviour is small. The actions do nothing until triggered, and the filter lets every key through except a paste it accepts. The explicit context menu policy affects only right clicks that no child control handles itself.

@@ -1,5 +1,6 @@
 // The tools window's handlers: load, component count, modes, row fill, percentage
-// cascade, Calculate and the hand-back to the main window.
+// cascade, Calculate, copying and pasting a composition, and the hand-back to the
+// main window.
 #include "tools/ui/eqwt.h"
 
 #include "alloys/alloy_catalogue.h"
@@ -11,11 +12,14 @@
 #include "tools/composition.h"
 #include "tools/grid_percentages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,27 @@
     std::function<void()> handler_;
 };
 
+// Offers a paste by keyboard into a text box to a handler first. The box pastes as
+// usual when the handler returns false.
+class PasteHandler : public QObject
+{
+public:
+    PasteHandler(QObject* parent, std::function<bool()> handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && handler_();
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
 // Marks the grid as being filled by code for the lifetime of the object.
 class GridFill
 {
@@ -71,6 +96,77 @@
     bool& filling_;
     bool was_;
 };
+
+// The elements and percentages of the rows in use as a composition string
+// ("70Cu 30Zn"), each percentage as far as it reads as a number. Rows without an
+// element are left out.
+std::string GridComposition(const EqWt& window)
+{
+    std::string text;
+    for (int row = 0; row < window.components; ++row) {
+        const std::string symbol = window.Combo2[row]->currentText().toStdString();
+        if (symbol.empty())
+            continue;
+        const std::string percentage = S(window.Text2[row]);
+        if (!text.empty())
+            text += ' ';
+        text += LeadingNumberText(percentage);
+        text += symbol;
+    }
+    return text;
+}
+
+// The clipboard's text with every run of blanks, tabs and line ends as one space,
+// the separator of a composition string.
+std::string ClipboardComposition()
+{
+    return QApplication::clipboard()->text().simplified().toStdString();
+}
+
+// Why a text from the clipboard is no composition; empty when it is one.
+std::string PasteFault(const ElementTable& elements, const std::string& text)
+{
+    if (text.empty())
+        return "The clipboard holds no text.";
+    for (const Component& component : SplitComposition(text))
+        if (elements.FindSymbol(component.symbol) == 0)
+            return "The clipboard holds no composition such as \"70Cu 30Zn\": \""
+                + Q(component.percentage + component.symbol).left(20).toStdString()
+                + "\" names no element.";
+    return {};
+}
+
+// Whether the clipboard holds a composition of more than one component.
+bool ClipboardHoldsMixture(const ElementTable& elements)
+{
+    const std::string text = ClipboardComposition();
+    return PasteFault(elements, text).empty() && SplitComposition(text).size() > 1;
+}
+
+// Loads the clipboard's composition into the grid, or says why it cannot be used.
+void PasteComposition(EqWt& window, Platform& platform, bool& fillingGrid)
+{
+    const std::string text = ClipboardComposition();
+    const std::string fault = PasteFault(window.elements(), text);
+    if (!fault.empty()) {
+        platform.Tell(&window, kTitle, fault + " The grid is left unchanged.",
+            Platform::Icon::Warning);
+        return;
+    }
+    const int count = static_cast<int>(SplitComposition(text).size());
+    if (count <= kGridRows) {
+        if (count > 1) {
+            window.showAlloys(); // the Metal mode holds one element
+        } else {
+            // LoadComposition leaves the row count alone for one component.
+            const GridFill fill(fillingGrid);
+            window.SetComboIndex(window.Combo1, 0);
+        }
+        // The grid no longer holds the alloy picked in the chooser.
+        window.Combo4->setCurrentIndex(-1);
+    }
+    window.LoadComposition(text); // refuses too many components itself
+}
 
 } // namespace
 
@@ -174,6 +270,21 @@
     for (int row = 0; row < kRows; ++row)
         ConnectRow(row);
     ConnectG102Controls();
+    // The composition as text, by shortcut or from the window's context menu.
+    auto* copy = new QAction("&Copy composition", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string text = GridComposition(*this);
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    auto* paste = new QAction("&Paste composition", this);
+    paste->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    connect(paste, &QAction::triggered, this,
+        [this] { PasteComposition(*this, platform_, fillingGrid_); });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EqWt::ConnectRow(int row)
@@ -185,6 +296,13 @@
     connect(Text7[row], &QLineEdit::textChanged, this, [this, row] { Text7_Change(row); });
     Text7[row]->installEventFilter(
         new FocusHandler(Text7[row], [this, row] { Text7_GotFocus(row); }));
+    // A whole composition pasted into a percentage box fills the grid, not the box.
+    Text2[row]->installEventFilter(new PasteHandler(Text2[row], [this] {
+        if (!ClipboardHoldsMixture(elements_))
+            return false;
+        PasteComposition(*this, platform_, fillingGrid_);
+        return true;
+    }));
 }
 
 void EqWt::SetComboIndex(QComboBox* combo, int index)
